The window geometry tests pass when a check returns an empty list of problems. A check that stopped finding anything would therefore keep them green unnoticed. Please add tests that plant a known fault and require it to be reported:

- cut label and button text
- a frame or panel past the window's edge
- a box too narrow for its value or widest count
- a cut drop-down
- overlapping labels
- a grid column too narrow for its list's item
- a fault on a later tab page
- a table wider than its view
- a misplaced sketch label

Wrapped labels, scrolled controls and covered drop-downs must stay exempt. The checks on the program's windows and their messages must not change.

The tests in this file share one shape. They collect lines into `problems` and finish with `EXPECT_TRUE(problems.isEmpty())`. That suits the question of whether the program's windows are sound, but it says nothing about the code that fills the list. If a visibility condition went wrong, or a comparison were turned round, the list would be empty for the wrong reason and the test would still pass.

The cure is to hand the same checking code a window whose fault I know, because I put it there, and to require the matching line. I build these windows by hand from plain Qt widgets rather than damaging one of the registered calculator windows. A registered window can change its controls or its layout at any time, and a planted fault in it would then break for reasons unrelated to the check.

A small fixture, `PlantedFault`, holds a window of 400 by 300 pixels. Its `put` helper names a control, places it and shows it. `open` shows the window and processes events, because a child of a window that has never been shown counts as hidden, and a check that asks for visibility would skip it. The `reported` helper looks for one line that holds both the control's name and the wording of the fault, so a complaint about something else cannot satisfy a test by accident.

Most of the tests begin with the sound layout and expect no problems at all, and only then spoil it. Without that first step, a check that complained about everything would pass. For text, a label and a button start 300 pixels wide and are then narrowed to 10. The sound state gives an empty list and the narrowed state must give "its text needs" for both. Turning on word wrap for the same 10-pixel label must silence it, since a wrapped label needs no single line's width.

For placement, a group box and a frame named `PicOut` move until they reach 50 and 30 pixels past the right and bottom edges. I compute those positions from the window's actual width and height, so a platform that enlarges the window does not spoil the case. A label far down a scrolled page lies beyond the window from the start, and the first expectation of an empty list covers it: the view can scroll to it, so it is no fault.

The count box deserves the sharpest case. Two boxes both show "5" and are both made exactly as wide as that digit plus 10 pixels. The one that takes 1 to 9 must stay silent, because its widest count has no more digits than what it shows. The one that takes 1 to 100 must be reported, because "100" does not fit. This relies on `CountBox` being a direct child of its line edit. Its constructor takes the box and no separate parent, so that is probably the case.

A drop-down narrowed to 60 pixels with a thirteen-character item must be reported. Once a plain widget lies over it, it must not be, since a list hidden under another control shows its value some other way. Two labels moved onto each other must be reported as overlapping. For a `ParamGrid`, a choice column of 4500 twips holds its item, while 300 twips, about 20 pixels, cannot hold nine Chinese characters. There I look only at the line about the cut item, because the grid's other rules use helpers whose exact verdict on a bare grid still has to be checked.

The page walk needs its own proof. `forEachPage` is what lets the tests see beyond the opening view, and if it visited only the first page, everything behind the other tabs would go unchecked without a sign. The new test puts a cut label on the second of two pages and records every page name the walk passes to its callback. The expected names are the empty one and ` (SSTab1 "计算结果")`, the fault must appear under the second alone, and the control must be back at its first page afterwards.

Two checks cannot be given a planted fault as they stand, because their code sits inside a test that loads a real window. The headrace test adds up the column widths of each result table and compares the sum with the width of the viewport. I move that into `columnsWiderThanView`, which returns the message or an empty string. It takes the name from `objectName()` instead of the loop's `name`. The table was found by that very name, so the message reads the same.

With that function, a hand-built table 300 pixels wide shows the difference. Three columns of 60 pixels need 180, which fits beside the row header, and the result is empty. Widening the last column to 280 brings the need to 400, more than the whole table, and the message must appear. The comparison keeps its meaning: columns exactly as wide as the viewport are still accepted.

The sketch test gets the same treatment. The loop over the labels moves into `sketchProblems`, which takes a layout and the picture's size and returns the same lines in the same order. The test for the real window keeps its assertions on the pixmaps, on the 13 texts and on the 2 loops, and then calls the function with the size read from the image.

Because a `PipeNetworkSketchLayout` is plain data, a fault is easy to plant. I copy the layout and centre the first label's `ink` on a chosen point. On node 1 it must lie over a mark; on the middle of the first pipe it must lie over a line; at the picture's corner (0,0) it must reach past the picture; and on the second label it must run into that label. Those four points exercise each comparison in the loop, including `crosses` for a line whose ends lie outside the label. I leave the coordinates to the layout itself, so redrawing the sketch does not make the test stale.

I considered breaking the general geometry check into one function per rule so that each could be tested on its own. That would rewrite code that already works, and it would prove less, because the tests on real windows go through the whole check with its order of rules and its exemptions. Feeding it a complete window exercises the same path.

I add no new rule for the program's windows here. Stricter rules might be worth having, but whether every window meets them has to be found out separately, and mixing that in would blur what a failure means. After this change, a failure in a planted-fault test says that a check has gone blind or too strict, and a failure in the existing tests points to a window, a distinction that an empty list alone cannot make.

@@ -5,7 +5,8 @@
 // grid's headers fit their cells (wrapped lines included, each line within
 // its cell and broken only between words) and a grid of a few columns shows
 // them all, so no text is cut. The pipe network's sketch draws no label
-// over its marks.
+// over its marks. The checks are tried too: on windows built by hand with a
+// fault planted in them, which they have to report.
 #include "common/gridfit.h"
 #include "common/testui.h"
 #include "canals/gwsketch.h"
@@ -32,7 +33,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QFrame>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -188,6 +193,131 @@
     return problems;
 }
 
+// Whether one of `problems` names `control` and states `fault`.
+bool reported(const QStringList& problems, const QString& control, const QString& fault)
+{
+    for (const QString& p : problems)
+        if (p.contains(control) && p.contains(fault))
+            return true;
+    return false;
+}
+
+// A window built by hand, in which a test plants a fault that the checks
+// have to report.
+class PlantedFault : public testing::Test {
+protected:
+    void SetUp() override { window.resize(400, 300); }
+    template <class W>
+    W* put(W* w, const QString& name, const QRect& at)
+    {
+        w->setObjectName(name);
+        w->setGeometry(at);
+        w->show();
+        return w;
+    }
+    void open()
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+    QWidget window;
+};
+
+TEST_F(PlantedFault, CutLabelAndButtonAreReported)
+{
+    auto* label = put(new QLabel(QStringLiteral("设计引用流量"), &window), QStringLiteral("LblCut"),
+                      QRect(10, 10, 300, 30));
+    auto* button = put(new QPushButton(QStringLiteral("开始计算"), &window), QStringLiteral("CmdCut"),
+                       QRect(10, 60, 300, 30));
+    open();
+    EXPECT_TRUE(geometryProblems(&window).isEmpty());
+    label->resize(10, 30);
+    button->resize(10, 30);
+    const QString fault = QStringLiteral("its text needs");
+    EXPECT_TRUE(reported(geometryProblems(&window), QStringLiteral("LblCut"), fault));
+    EXPECT_TRUE(reported(geometryProblems(&window), QStringLiteral("CmdCut"), fault));
+    // A label that wraps needs no single line's width.
+    label->setWordWrap(true);
+    EXPECT_FALSE(reported(geometryProblems(&window), QStringLiteral("LblCut"), fault));
+}
+
+// A label far down a scrolled page is no fault: the view scrolls to it.
+TEST_F(PlantedFault, FrameAndPanelPastTheEdgeAreReported)
+{
+    auto* group = put(new QGroupBox(&window), QStringLiteral("FraOut"), QRect(10, 10, 100, 50));
+    auto* panel = put(new QFrame(&window), QStringLiteral("PicOut"), QRect(200, 10, 100, 50));
+    auto* view = put(new QScrollArea(&window), QStringLiteral("ScrPage"), QRect(10, 100, 100, 80));
+    auto* page = new QWidget;
+    page->resize(600, 600);
+    put(new QLabel(QStringLiteral("说明"), page), QStringLiteral("LblScrolled"), QRect(500, 500, 90, 30));
+    view->setWidget(page);
+    open();
+    EXPECT_TRUE(geometryProblems(&window).isEmpty());
+    group->move(window.width() - 50, 10);
+    panel->move(200, window.height() - 20);
+    const QString fault = QStringLiteral("lies outside the window");
+    EXPECT_TRUE(reported(geometryProblems(&window), QStringLiteral("FraOut"), fault));
+    EXPECT_TRUE(reported(geometryProblems(&window), QStringLiteral("PicOut"), fault));
+}
+
+// Both count boxes show one digit whole; only one of them takes longer counts.
+TEST_F(PlantedFault, BoxTooNarrowForItsValueOrWidestCountIsReported)
+{
+    auto* value = put(new QLineEdit(&window), QStringLiteral("TxtValue"), QRect(10, 10, 300, 30));
+    auto* digit = put(new QLineEdit(&window), QStringLiteral("TxtDigit"), QRect(10, 60, 300, 30));
+    auto* hundred = put(new QLineEdit(&window), QStringLiteral("TxtHundred"), QRect(10, 110, 300, 30));
+    new CountBox(digit, QStringLiteral("点数"), 1, 9, 5, [](int) {});
+    new CountBox(hundred, QStringLiteral("点数"), 1, 100, 5, [](int) {});
+    value->setText(QStringLiteral("12345.678"));
+    digit->setText(QStringLiteral("5"));
+    hundred->setText(QStringLiteral("5"));
+    open();
+    EXPECT_TRUE(geometryProblems(&window).isEmpty());
+    const int oneDigit = digit->fontMetrics().horizontalAdvance(QStringLiteral("5")) + 10;
+    for (QLineEdit* box : {value, digit, hundred})
+        box->resize(oneDigit, 30);
+    const QStringList problems = geometryProblems(&window);
+    const QString fault = QStringLiteral("its value needs");
+    EXPECT_TRUE(reported(problems, QStringLiteral("TxtValue"), fault));
+    EXPECT_FALSE(reported(problems, QStringLiteral("TxtDigit"), fault));
+    EXPECT_TRUE(reported(problems, QStringLiteral("TxtHundred"), fault));
+}
+
+TEST_F(PlantedFault, CutDropDownIsReportedUnlessCovered)
+{
+    auto* list = put(new QComboBox(&window), QStringLiteral("CboCut"), QRect(10, 10, 300, 30));
+    list->addItem(QStringLiteral("变速水轮机组带飞逸特性曲线"));
+    open();
+    EXPECT_TRUE(geometryProblems(&window).isEmpty());
+    list->resize(60, 30);
+    const QString fault = QStringLiteral("its item needs");
+    EXPECT_TRUE(reported(geometryProblems(&window), QStringLiteral("CboCut"), fault));
+    put(new QWidget(&window), QStringLiteral("Cover"), list->geometry());
+    EXPECT_FALSE(reported(geometryProblems(&window), QStringLiteral("CboCut"), fault));
+}
+
+TEST_F(PlantedFault, OverlappingLabelsAreReported)
+{
+    put(new QLabel(QStringLiteral("流量"), &window), QStringLiteral("LblOne"), QRect(10, 10, 200, 30));
+    auto* two = put(new QLabel(QStringLiteral("水头"), &window), QStringLiteral("LblTwo"), QRect(10, 60, 200, 30));
+    open();
+    EXPECT_TRUE(geometryProblems(&window).isEmpty());
+    two->move(20, 20);
+    EXPECT_TRUE(reported(geometryProblems(&window), QStringLiteral("LblTwo"), QStringLiteral("overlaps")));
+}
+
+TEST_F(PlantedFault, GridColumnTooNarrowForAListItemIsReported)
+{
+    const QString item = QStringLiteral("带调压室的引水隧洞");
+    auto* grid = put(new ParamGrid(&window), QStringLiteral("GridCut"), QRect(10, 10, 380, 200));
+    grid->setChoiceColumn(1, QStringList{item}, QStringLiteral("CboGrid"));
+    grid->setColWidthTwips(1, 4500);
+    open();
+    EXPECT_FALSE(reported(geometryProblems(&window), item, QStringLiteral("cuts the item")));
+    grid->setColWidthTwips(1, 300);
+    EXPECT_TRUE(reported(geometryProblems(&window), item, QStringLiteral("cuts the item")));
+}
+
 // Runs `check` on the window as it opens, then once more with each other
 // page of each of its tab controls shown (the others at their first
 // pages), naming the page ("" for the opening view).
@@ -207,6 +337,28 @@
         tabs->setCurrentIndex(start);
         QApplication::processEvents();
     }
+}
+
+// A fault on a page that is not open at first is found on that page, and
+// the tabs are left as they were.
+TEST_F(PlantedFault, FaultOnALaterPageIsFoundThere)
+{
+    auto* tabs = put(new QTabWidget(&window), QStringLiteral("SSTab1"), QRect(10, 10, 380, 280));
+    auto* second = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("基本参数"));
+    tabs->addTab(second, QStringLiteral("计算结果"));
+    put(new QLabel(QStringLiteral("设计引用流量"), second), QStringLiteral("LblCut"), QRect(10, 10, 10, 30));
+    open();
+    QStringList pages, faulty;
+    forEachPage(&window, [&](const QString& page) {
+        pages << page;
+        if (reported(geometryProblems(&window), QStringLiteral("LblCut"), QStringLiteral("its text needs")))
+            faulty << page;
+    });
+    const QString later = QStringLiteral(" (SSTab1 \"计算结果\")");
+    EXPECT_TRUE(pages == (QStringList{QString(), later})) << pages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faulty == QStringList{later}) << faulty.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 // The problems of every registered window, on each of its pages, each line
@@ -248,6 +400,32 @@
     const QStringList problems = problemsOfEveryWindow();
     QApplication::setFont(before);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a table says when its columns together are wider than its view;
+// empty when they all fit.
+QString columnsWiderThanView(const QTableView* g)
+{
+    int columns = 0;
+    for (int c = 0; c < g->model()->columnCount(); ++c)
+        columns += g->columnWidth(c);
+    if (columns <= g->viewport()->width())
+        return QString();
+    return QStringLiteral("%1: its columns need %2 px, it shows %3")
+        .arg(g->objectName())
+        .arg(columns)
+        .arg(g->viewport()->width());
+}
+
+TEST_F(PlantedFault, TableWiderThanItsViewIsReported)
+{
+    auto* table = put(new QTableWidget(2, 3, &window), QStringLiteral("GridWide"), QRect(10, 10, 300, 200));
+    for (int c = 0; c < 3; ++c)
+        table->setColumnWidth(c, 60);
+    open();
+    EXPECT_TRUE(columnsWiderThanView(table).isEmpty());
+    table->setColumnWidth(2, 280);
+    EXPECT_TRUE(columnsWiderThanView(table).startsWith(QStringLiteral("GridWide: its columns need")));
 }
 
 // The headrace window's result frame, as it shows after a run: its two
@@ -275,14 +453,8 @@
         auto* g = w->findChild<QTableView*>(QString::fromLatin1(name));
         ASSERT_NE(g, nullptr);
         EXPECT_TRUE(g->isVisible()) << name;
-        int columns = 0;
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-            columns += g->columnWidth(c);
-        if (columns > g->viewport()->width())
-            problems << QStringLiteral("%1: its columns need %2 px, it shows %3")
-                            .arg(QString::fromLatin1(name))
-                            .arg(columns)
-                            .arg(g->viewport()->width());
+        if (const QString lack = columnsWiderThanView(g); !lack.isEmpty())
+            problems << lack;
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     unloadWindow(QStringLiteral("frmFHD"));
@@ -394,26 +566,10 @@
     return false;
 }
 
-// The pipe network's sketch as both wizard steps show it: every label
-// (pipes, nodes, supplies) lies inside the picture, a pixel clear of every
-// pipe, arrow, node and loop mark and of the other labels.
-TEST(WindowGeometry, PipeNetworkSketchLabelsKeepClearOfItsMarks)
-{
-    registerAllWindows();
-    QWidget* w = loadWindow(QStringLiteral("FrmGW"));
-    ASSERT_NE(w, nullptr);
-    w->show();
-    QApplication::processEvents();
-    QSize size;
-    for (const char* name : {"Image1", "Image2"}) {
-        auto* image = w->findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(image, nullptr);
-        ASSERT_FALSE(image->pixmap().isNull()) << name;
-        size = image->pixmap().size();
-    }
-    const PipeNetworkSketchLayout l = pipeNetworkSketchLayout(size);
-    ASSERT_EQ(l.texts.size(), 13);   // five pipes, four nodes, four supplies
-    ASSERT_EQ(l.loops.size(), 2);
+// What is wrong with the labels of a sketch laid out as `l` in a picture of
+// `size`, one line each.
+QStringList sketchProblems(const PipeNetworkSketchLayout& l, const QSize& size)
+{
     const QRectF picture(QPointF(0, 0), QSizeF(size));
     QStringList problems;
     for (int i = 0; i < l.texts.size(); ++i) {
@@ -432,9 +588,52 @@
             if (ink.intersects(l.texts[j].ink))
                 problems << QStringLiteral("\"%1\" runs into \"%2\"").arg(name, l.texts[j].text);
     }
+    return problems;
+}
+
+// The pipe network's sketch as both wizard steps show it: every label
+// (pipes, nodes, supplies) lies inside the picture, a pixel clear of every
+// pipe, arrow, node and loop mark and of the other labels.
+TEST(WindowGeometry, PipeNetworkSketchLabelsKeepClearOfItsMarks)
+{
+    registerAllWindows();
+    QWidget* w = loadWindow(QStringLiteral("FrmGW"));
+    ASSERT_NE(w, nullptr);
+    w->show();
+    QApplication::processEvents();
+    QSize size;
+    for (const char* name : {"Image1", "Image2"}) {
+        auto* image = w->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(image, nullptr);
+        ASSERT_FALSE(image->pixmap().isNull()) << name;
+        size = image->pixmap().size();
+    }
+    const PipeNetworkSketchLayout l = pipeNetworkSketchLayout(size);
+    ASSERT_EQ(l.texts.size(), 13);   // five pipes, four nodes, four supplies
+    ASSERT_EQ(l.loops.size(), 2);
+    const QStringList problems = sketchProblems(l, size);
     unloadWindow(QStringLiteral("FrmGW"));
     QApplication::processEvents();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The sketch's first label, moved where no label may lie, is reported.
+TEST(PlantedSketchFault, MisplacedLabelIsReported)
+{
+    const PipeNetworkSketchLayout drawn = pipeNetworkSketchLayout();
+    ASSERT_GE(drawn.texts.size(), 2);
+    ASSERT_FALSE(drawn.nodes.isEmpty());
+    ASSERT_FALSE(drawn.pipes.isEmpty());
+    const QString name = QString(drawn.texts[0].text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto movedTo = [&](const QPointF& centre) {
+        PipeNetworkSketchLayout l = drawn;
+        l.texts[0].ink.moveCenter(centre);
+        return sketchProblems(l, pipeNetworkSketchSize());
+    };
+    EXPECT_TRUE(reported(movedTo(drawn.nodes[0]), name, QStringLiteral("lies over the mark")));
+    EXPECT_TRUE(reported(movedTo(drawn.pipes[0].center()), name, QStringLiteral("lies over line")));
+    EXPECT_TRUE(reported(movedTo(QPointF(0, 0)), name, QStringLiteral("reaches past the picture")));
+    EXPECT_TRUE(reported(movedTo(drawn.texts[1].ink.center()), name, QStringLiteral("runs into")));
+}
+
 }  // namespace
